The message queue can only be searched from end to end. Asking a window how many messages of one kind are waiting, removing them, or destroying the window walks every queued message of every window while posters are locked out. The cost should follow the window's own messages instead.

DispatchPendingMessages also breaks its promise to handle only messages queued when it began. If a handler removes queued messages, destroys a window with messages waiting, or pumps again, messages posted meanwhile can run in the same call. They should wait for the next call and not be counted. Posting order must stay.

The queue is a single std::deque of Posted records, and a record is known only by its position. That is enough for posting at the back and taking from the front, but the other operations need more. PendingCount, RemovePending and the TMessageWindow destructor each have to compare every record with handle_, because nothing says where a window's messages are.

All three scans run with Q().mu held, and PostMessage takes the same mutex. A worker that posts while one of these scans is running therefore waits for a walk over messages that mostly belong to other windows. The log window calls PendingCount before it posts its index message, and the wave output calls RemovePending for its done message, so these are ordinary calls and not only shutdown work.

The second problem comes from the same lack of identity. DispatchPendingMessages reads Q().items.size() into budget and then takes that many records from the front. A number of records equals the records queued at the start only as long as nothing else takes records out. Handlers run outside the mutex, and they may call RemovePending, destroy a window or pump again. Each of these shortens the queue without lowering the outer budget, and the units left over are spent on messages posted after the call began.

Take a fresh queue with three messages for one window, numbered 1, 2 and 2. The handler for message 1 calls RemovePending(2) and then posts message 3. Today budget starts at 3 and is 2 while that handler runs. When the handler returns, the queue holds only message 3, so the loop takes it at once, and handled ends at 2. The header promises that messages posted while handling are left for later, so this result is wrong.

A nested pump gives the same result. With messages 1 and 2 queued, suppose the handler for 1 calls DispatchPendingMessages and the handler for 2 posts message 3. The inner call handles 2 and stops, because its own budget was 1. The outer call still has one unit left and handles 3. The overrun is bounded by the starting length, so it is no endless loop, but it runs a handler earlier than its poster may expect.

Both problems go away if each message has an identity that survives the removal of its neighbours. I give every posted message a serial number from a counter that only grows, and I keep the queue as a std::map from serial to Posted. Iterating the map gives posting order, so messages are still handled in the order in which they were posted, across all windows. A message in the middle can now be erased by its serial without looking at the others.

Each window entry then holds its handler and, per message number, the serials of its queued messages, oldest first. PendingCount becomes two lookups and a size. RemovePending erases exactly the serials listed under one message number. The destructor erases the serials under all of the window's message numbers and then the entry itself. Each erase costs a logarithmic search in the queue, but the number of erases is the number of the window's own messages.

With serials, the limit of a dispatch call is simple to state. The call reads nextSerial once at the start, and every message queued at that moment has a smaller serial. The loop takes the oldest message as long as its serial is below that limit. In the first example the three messages have serials 1, 2 and 3, and the limit is 4. Message 3 gets serial 4, so the loop stops after one message, handled is 1, and message 3 stays queued. In the nested example the limit is 3 and the late message gets serial 3, so it stays too.

I considered keeping the deque and adding a counter per window and message number. That would make PendingCount cheap, but RemovePending and the destructor would still have to scan, and the budget would stay wrong. Marking removed records as dead in the deque would also avoid the scan, but then the size of the deque would no longer be the number of queued messages, and the check for an empty queue that drives the wake hook would need a second count. One queue per window would make removal trivial, but each dispatch would have to find the oldest message among all windows.

The price is an allocated map node for each post, where the deque mostly reuses its blocks, and a serial stored in the window's index. I accept that, because the post stays a short step under the lock. I keep an index list when it becomes empty, so a window that posts the same message again and again does not rebuild the list each time. The number of lists is bounded by the number of distinct message numbers that the window has received.

The queue and the indexes must always agree, so I put adding, taking and dropping messages into three small helpers that expect the mutex to be held. The agreement also means that every queued message belongs to a registered window. PostMessage refuses an unknown handle under the lock, and the destructor removes the messages and the entry under one lock. The branch in the dispatch loop that skips a record whose window is gone is therefore no longer needed. When the oldest message is taken, its serial is always the first in its list, because both are filled in posting order.

Several things have to stay as they are. The handler is still copied under the lock and run outside it, so it may destroy its own window. The wake decision still depends on whether the queue was empty before the post. In the first example the queue is empty when message 3 is posted, so WakeQueue is called. If a handler posts first and removes afterwards, no wake is sent and the new message stays queued after the call. A caller already has to cope with that today, when a handler posts while another old message is waiting and nothing is removed. The event pump probably looks at the queue again after dispatching, but that should be checked.

A caller can notice one difference: in the overrun cases the return value is smaller, and the late messages run in the next call. A loop that dispatches until the result is zero, as the station benchmark does, still drains the queue, because a call that finds a message queued at its start handles at least one.

Tests should pin down the two examples with their exact results, and a third case in which a handler destroys another window with messages waiting and then posts. They should also interleave messages of two windows, remove one message number from one of them, and check that the rest arrive in posting order and that PendingCount and QueuedMessageCount agree with what is left. Finally, a post to the handle of a destroyed window must still return false.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide queue of posted messages keyed by window handle, a list of synchronous
- * calls from workers, and a table of main-thread loop timers. Workers post or queue calls under
+ * Keeps one process-wide queue of posted messages in posting order, an index of it by window and
+ * message number, a list of synchronous calls from workers, and a table of main-thread loop
+ * timers. Workers post or queue calls under
  * the queue mutex and wake the main thread through the condition variable and the optional wake
  * hook. The main thread runs due timers and then messages in DispatchPendingMessages, waits in
  * WaitForMessage and runs worker calls in CheckSynchronize. Handlers and callbacks run outside the
@@ -37,12 +38,22 @@
   std::exception_ptr error;
 };
 
+struct WindowEntry {
+  TMessageWindow::Handler handler;
+  // Serials of the window's queued messages by message number, oldest first. A list that runs
+  // empty is kept, as the same few numbers are posted again and again.
+  std::unordered_map<uint32_t, std::deque<uint64_t>> pending;
+};
+
 // Every field is guarded by mu; handles start at 1 so that 0 stays free as "no window".
 struct Queue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Posted> items;
-  std::unordered_map<HWND, TMessageWindow::Handler> windows;
+  // Keyed by serial. Serials only grow, so the order of the map is the order of posting. Every
+  // item belongs to a window in `windows` and is listed in that window's `pending`.
+  std::map<uint64_t, Posted> items;
+  uint64_t nextSerial = 1;
+  std::unordered_map<HWND, WindowEntry> windows;
   HWND next = 1;
   std::function<void()> wake;
   uint64_t signal = 0;  // bumped by WakeQueue so WaitForMessage sees synchronous calls too
@@ -52,6 +63,40 @@
 Queue& Q() {
   static Queue* q = new Queue;  // never destroyed: worker threads may post during exit
   return *q;
+}
+
+// The next three functions keep the queue and the windows' indexes in step. The caller holds mu.
+
+// Queues `msg` for the window `wnd`; false when there is no such window.
+bool Enqueue(Queue& q, HWND wnd, const TMessage& msg) {
+  const auto it = q.windows.find(wnd);
+  if (it == q.windows.end()) return false;
+  const uint64_t serial = q.nextSerial++;
+  it->second.pending[msg.Msg].push_back(serial);
+  q.items.emplace_hint(q.items.end(), serial, Posted{wnd, msg});
+  return true;
+}
+
+// Takes the oldest message out of the queue, with the handler of its window. False when the queue
+// is empty or when the oldest message has a serial of `limit` or above.
+bool TakeOldest(Queue& q, uint64_t limit, Posted& p, TMessageWindow::Handler& h) {
+  const auto first = q.items.begin();
+  if (first == q.items.end() || first->first >= limit) return false;
+  p = first->second;
+  WindowEntry& w = q.windows.at(p.wnd);
+  // The oldest message of all is also the oldest one in its window's list.
+  w.pending[p.msg.Msg].pop_front();
+  q.items.erase(first);
+  // A copy, so that a handler may destroy its own window while it runs.
+  h = w.handler;
+  return true;
+}
+
+// Removes the messages with these serials from the queue and returns how many they were. The
+// caller clears or drops the list itself.
+int DropSerials(Queue& q, const std::deque<uint64_t>& serials) {
+  for (uint64_t serial : serials) q.items.erase(serial);
+  return static_cast<int>(serials.size());
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -163,11 +208,10 @@
   bool wasEmpty;
   {
     std::lock_guard lk(Q().mu);
-    // Checked under the lock, so a window destroyed concurrently either rejects the message here
-    // or removes it in its destructor.
-    if (!Q().windows.count(wnd)) return false;
     wasEmpty = Q().items.empty();
-    Q().items.push_back({wnd, TMessage{msg, wParam, lParam, 0}});
+    // The window is looked up under the lock, so one destroyed concurrently either rejects the
+    // message here or removes it in its destructor.
+    if (!Enqueue(Q(), wnd, TMessage{msg, wParam, lParam, 0})) return false;
   }
   // Only the empty-to-non-empty transition calls the wake hook; when messages were already queued
   // the hook fired for the earlier one, and waiters are just notified.
@@ -181,15 +225,14 @@
 TMessageWindow::TMessageWindow(Handler handler) {
   std::lock_guard lk(Q().mu);
   handle_ = Q().next++;
-  Q().windows.emplace(handle_, std::move(handler));
+  Q().windows[handle_].handler = std::move(handler);
 }
 
 TMessageWindow::~TMessageWindow() {
   std::lock_guard lk(Q().mu);
-  Q().windows.erase(handle_);
-  auto& items = Q().items;
-  for (auto it = items.begin(); it != items.end();)
-    it = it->wnd == handle_ ? items.erase(it) : std::next(it);
+  const auto it = Q().windows.find(handle_);
+  for (const auto& [msg, serials] : it->second.pending) DropSerials(Q(), serials);
+  Q().windows.erase(it);
 }
 
 intptr_t TMessageWindow::Send(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -198,7 +241,7 @@
     std::lock_guard lk(Q().mu);
     auto it = Q().windows.find(handle_);
     if (it == Q().windows.end()) return 0;
-    h = it->second;
+    h = it->second.handler;
   }
   TMessage m{msg, wParam, lParam, 0};
   // The handler runs on a copy outside the lock, so it may post, send or destroy this window.
@@ -208,50 +251,40 @@
 
 int TMessageWindow::PendingCount(uint32_t msg) const {
   std::lock_guard lk(Q().mu);
-  int n = 0;
-  for (const auto& p : Q().items)
-    if (p.wnd == handle_ && p.msg.Msg == msg) ++n;
-  return n;
+  const auto& pending = Q().windows.at(handle_).pending;
+  const auto it = pending.find(msg);
+  return it == pending.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 int TMessageWindow::RemovePending(uint32_t msg) {
   std::lock_guard lk(Q().mu);
-  int n = 0;
-  auto& items = Q().items;
-  for (auto it = items.begin(); it != items.end();) {
-    if (it->wnd == handle_ && it->msg.Msg == msg) {
-      it = items.erase(it);
-      ++n;
-    } else {
-      ++it;
-    }
-  }
+  auto& pending = Q().windows.at(handle_).pending;
+  const auto it = pending.find(msg);
+  if (it == pending.end()) return 0;
+  const int n = DropSerials(Q(), it->second);
+  it->second.clear();
   return n;
 }
 
 int DispatchPendingMessages() {
   // Timers first, as the window timers' messages come only when the loop looks for them.
   const int timers = IsMainThread() ? DispatchDueLoopTimers() : 0;
-  size_t budget;
-  {
-    std::lock_guard lk(Q().mu);
-    // The budget is the queue length at the start; an entry dropped because its window is gone
-    // still uses up one unit and is not counted as handled.
-    budget = Q().items.size();
-  }
+  uint64_t limit;
+  {
+    std::lock_guard lk(Q().mu);
+    // Every message queued now has a serial below this one and every later message does not. That
+    // stays true when a handler removes messages, destroys a window or pumps by itself.
+    limit = Q().nextSerial;
+  }
+  // Example: serials 1 to 3 are queued, so the limit is 4. The handler of 1 removes 2 and 3 and
+  // posts a message, which gets serial 4 and is left for the next call.
   int handled = 0;
-  while (budget-- > 0) {
+  for (;;) {
     Posted p;
     TMessageWindow::Handler h;
     {
       std::lock_guard lk(Q().mu);
-      if (Q().items.empty()) break;
-      p = Q().items.front();
-      Q().items.pop_front();
-      auto it = Q().windows.find(p.wnd);
-      if (it == Q().windows.end()) continue;
-      // A copy, so that a handler may destroy its own window while it runs.
-      h = it->second;
+      if (!TakeOldest(Q(), limit, p, h)) break;
     }
     try {
       h(p.msg);
